In the Global Change palette, "Apply" stays available even when the chosen scope holds no page of the open document. Examples are a range of 20-30 in a 12-page document, "Even Only" with just page 3, or an empty range field. The run then has no page to change, and the user gets no explanation. When the scope is Pages or Complete Document and no page of the current document matches it, Apply should be unavailable and the "Apply to" box should say so. Saving as an action list must stay possible, and Stop must keep working during a run.

RefreshScope enables kApply from four facts: the shown page is complete, there is a current record, that record is not a report, and it can be modified. None of these looks at the scope. The palette therefore offers Apply for a range that lies wholly outside the document, for a filter that removes every page of the range, and for an empty range. The user presses the button, the label changes to "Stop" and back, and nothing says why the document is as it was.

AddGlobalChangeScope shows what happens to such a scope. Take a 12-page document, the scope Pages and a typed range of 20-30. Bounds gives first 20 and last 30, std::max leaves 20, std::min cuts 30 to 12, and SetParameters receives 19 and 11, so the last page comes before the first. With an empty range Bounds gives -1 and -1, and the call receives 0 and -2. In both cases the XAVSelectPages action has already been appended, so the sequence is not empty and the Count() == 0 test in Run does not stop it.

The filter causes a quieter version of the same problem. A range of just 3 with "Even Only" passes 2 and 2 to SetParameters, which looks like a valid page, but the select action is built with odd false and even true, so page 3 is not selected. Comparing the two bounds would miss this case. A span can fail as well: on page 12 of 12 with a count of 2 and "Odd Only", the span names pages 12 and 13, of which one is even and the other does not exist.

So the question to ask is whether at least one page from 1 to the page count passes the filter and belongs to the scope. ScopeCoversPages asks exactly that by walking the page numbers and stopping at the first match. I prefer Contains on each page to going through the ranges with GetRange, because an open start such as "-5" stands for the lowest 32-bit value, and the length of such a range does not fit an int32_t. The walk is only long when the first match comes late or no page matches, and a document's page count keeps it cheap enough for a refresh.

The check must see the same pages as the run does. The choice between the typed range and the span from the current page sits inside AddGlobalChangeScope, so I move it into ScopePageRange and let both functions call it. The rule is unchanged: the range is used as it stands, the span starts at GetCurrentPageNumber() + 1, and the list stays empty without a session. The eight change pages call AddGlobalChangeScope while they build their operations, and they get the same actions, parameters and answer as before for a given scope.

For the scopes Selection and Current Page the new function answers true at once. They name no page numbers, the filter does not apply to them, and Run passes them as mode 2 and mode 1. Complete Document does need the check, since "Even Only" in a one-page document leaves nothing. There the range is irrelevant, so any page that the filter lets through is enough.

A page count of 0 also answers true. PageCount gives 0 when there is no session or no host document, and then there is nothing to compare the scope with. Answering false would announce missing pages when no document is open, and it would turn Apply off for a record that has no session, such as an edit log, which the present condition allows. The existing record tests in RefreshScope still decide those cases.

The user also needs a reason, because a grey button alone could mean an incomplete page or a protected document. I put it in the title of the "Apply to" box, which is in view for both scopes concerned, whereas a message beside the range field would not serve Complete Document. The title is text 80210 normally and the new text 80042 while no page matches. SetControlText writes only when the text differs, so setting it on every refresh costs little. The box is probably a text control like the captions and buttons, but I still have to check that it redraws its title when the text is set this way.

The same button reads "Stop" during a run. If the current page moves to the end of the document meanwhile, a span with a filter could suddenly cover nothing, and a refresh would take the Stop button away. Apply is therefore allowed when the scope covers a page or when the batch is running. The title follows the scope alone.

Disabling the button is not quite sufficient. A panel commits a pending field before it handles a button's message, so a user can type 20-30 over a valid range and click Apply while the button is still enabled for the earlier one. Run then starts with the new range. I repeat the check there, after the branch that cancels a running batch and before the sequence is built, so the label and the batch state are untouched on that return. The palette is probably activated after the message, which brings the title and the button up to date; I will confirm that.

kSaveAsActionList keeps depending on completeness only. An action list can be run on another document, so a range of 20-30 is reasonable even while a 12-page document is in front. The comment above the two EnableControl calls has to give that reason, because the buttons now differ in one more respect.

Tests should use a 12-page document with a complete page. Range 20-30 gives a disabled Apply, the new title and an enabled Save as Action List; range 5-40 gives an enabled Apply and the usual title, and still passes 4 and 11. Page 3 should fail with "Even Only" and pass with "Odd Only". A one-page document should fail for Complete Document with "Even Only". Sending the Apply message with an uncovered range should start no batch, and a refresh during a running batch should leave the button enabled.

@@ -4,7 +4,8 @@
  * whichever of their pages is shown. The scope controls store their values in the shared gScope,
  * after which the palette is activated; Refresh brings the controls in line with it, and
  * AddGlobalChangeScope turns it into selection actions in a sequence. Run and SaveAsActionList
- * both ask the current category to build the sequence.
+ * both ask the current category to build the sequence. While the scope covers no page of the
+ * current document, Apply is off and the title of the "Apply to" box says why.
  */
 #include "panels/GlobalChangePalette.h"
 
@@ -34,6 +35,8 @@
 // The scope pop-up reads its items from consecutive ids until one has no text. Starting at 80031
 // instead of 80030 leaves out "Selection".
 constexpr int32_t kApplyText = 80002, kStopText = 80020, kScopeTexts = 80030, kScopeTextsWithoutSelection = 80031;
+// The "Apply to" box, its usual title, and its title while the scope covers no page.
+constexpr int32_t kScopeBox = 80005, kScopeBoxText = 80210, kScopeBoxNoPagesText = 80042;
 
 // The floating palette: the category tabs, the "Apply to" box with the
 // scope, the filter and the page-range group, and the two buttons.
@@ -73,6 +76,7 @@
     {80025, "Save as Action List"},
     {80039, "pages from current page"},
     {80041, "(eg: 1-10,15,20-)"},
+    {80042, "Apply to (no matching pages)"},
     {80210, "Apply to"},
     // The names of the edits (100000 + code) and their progress texts
     // (120000 + code).
@@ -137,6 +141,36 @@
   return doc ? PDDocGetNumPages(doc) : 0;
 }
 
+// The one-based page numbers that the scope "Pages" names, before the filter is applied and without
+// a cut to the document's pages.
+GRangeList ScopePageRange(XADocSession* session) {
+  // A typed range is used as it stands. A span starts at the current page, whose number is
+  // zero-based: number 4 with a count of 3 calls AddSpan(5, 3). Without a session the list stays
+  // empty.
+  if (!gScope.span) return gScope.range;
+  GRangeList pages;
+  if (session) pages.AddSpan(session->GetCurrentPageNumber() + 1, gScope.count);
+  return pages;
+}
+
+// Whether the scope, with its filter, holds at least one page of the session's document. The
+// current page and the selection name no page numbers and always count as covered.
+bool ScopeCoversPages(XADocSession* session) {
+  const bool complete = gScope.scope == kScopeCompleteDocument;
+  if (!complete && gScope.scope != kScopePages) return true;
+  // Without a document there is nothing to compare the scope with.
+  const int32_t count = PageCount(session);
+  if (count == 0) return true;
+  const GRangeList pages = ScopePageRange(session);
+  // The pages are tried one by one, as the bounds of the range do not tell whether the filter
+  // leaves anything: page 3 alone with "Even Only" covers nothing.
+  for (int32_t page = 1; page <= count; ++page) {
+    const bool filteredOut = gScope.filter == (page % 2 != 0 ? kFilterEvenOnly : kFilterOddOnly);
+    if (!filteredOut && (complete || pages.Contains(page))) return true;
+  }
+  return false;
+}
+
 // A category of the palette: a tabbed pane of four pages that answers the
 // page interface for the page its tab strip shows.
 class GlobalChangeCategory : public GlobalChangePage {
@@ -205,14 +239,7 @@
   XADocSession* session = GetCurrentDocumentSession();
   switch (gScope.scope) {
     case kScopePages: {
-      GRangeList pages;
-      // A typed range is used as it stands. A span starts at the current page, whose number is
-      // zero-based: number 4 with a count of 3 calls AddSpan(5, 3). Without a session the list
-      // stays empty.
-      if (!gScope.span)
-        pages = gScope.range;
-      else if (session)
-        pages.AddSpan(session->GetCurrentPageNumber() + 1, gScope.count);
+      const GRangeList pages = ScopePageRange(session);
       const bool odd = gScope.filter != kFilterEvenOnly, even = gScope.filter != kFilterOddOnly;
       auto* select = new XAVSelectPages(4, odd, even);
       select->Range() = pages;
@@ -380,9 +407,16 @@
   EnableControl(kRangeField, !gScope.span);
   const bool complete = page.IsComplete();
   XADocumentRecord* record = GetCurrentDocumentRecord();
-  // Applying needs a document that can be modified and is not a report. Saving as an action list
-  // works without one, so completeness is enough there.
-  EnableControl(kApply, complete && record && record->GetKind() != kReportDocument && record->CanModify());
+  const bool covered = ScopeCoversPages(GetCurrentDocumentSession());
+  SetControlText(kScopeBox, GetLocalizedText(covered ? kScopeBoxText : kScopeBoxNoPagesText));
+  // During a batch the Apply button is the Stop button, which has to stay usable when the current
+  // page moves to a place where the scope covers nothing.
+  const bool scopeAllows = covered || XABatchState::Instance().IsRunning();
+  // Applying needs a document that can be modified, is not a report and has a page in the scope.
+  // Saving as an action list works without one, and the list may be meant for another document, so
+  // completeness is enough there.
+  EnableControl(kApply, complete && scopeAllows && record && record->GetKind() != kReportDocument &&
+                            record->CanModify());
   EnableControl(kSaveAsActionList, complete);
 }
 
@@ -440,6 +474,9 @@
   }
   GlobalChangePage* page = CurrentCategory();
   if (!page) return;
+  // A click on Apply first stores a range that is still being typed, so the button may have been
+  // enabled for the range before it. The check is made again for the range that would be used.
+  if (!ScopeCoversPages(GetCurrentDocumentSession())) return;
   const int32_t mode = gScope.scope == kScopeCurrentPage ? 1 : gScope.scope == kScopeSelection ? 2 : 0;
   XAVActionSequence sequence(0, mode, -1, -1);
   page->BuildOperations(sequence);
